When the window color scheme does not follow the desktop, the log rarely says why. A failed Read of the portal, a missing bus connection, a value that is no number and an unknown number all silently end in no preference or an unchanged one. Each of these should be logged, as should each change of the preference. A desktop that merely lacks the setting must not cause a warning. All messages, including the existing one about failing to watch for changes, belong under the logging category `app.desktop.colorscheme`, with debug output off by default. Preferences and signals stay as they are.

The only thing this code reports today is a refused subscription, through a plain `qWarning`. The other ways of ending up without a preference are silent. The constructor returns early when `bus_` is not connected, `handleAnswer` skips `setPreference` when the answer is not valid, and `preferenceIn` maps anything except 1 and 2 to `Preference::none`. From outside, these cases look the same as a user who really has no preference, so somebody who asks why the windows stay light has nothing to go on.

The cases do not deserve the same severity. The class is documented to have no preference without a session bus or a portal, so both situations are ordinary and must not print a warning at every start. A Read that fails because access is denied or because the reply times out is different: the portal is probably there, yet the preference cannot be read. I therefore want warnings for real failures, an info message for an odd but tolerated value, and debug messages for the expected cases and for the normal flow.

That calls for a logging category and not for more plain `qWarning` and `qDebug` calls. With `Q_LOGGING_CATEGORY` and `QtInfoMsg` as the default threshold, debug messages stay off until a logging rule for `app.desktop.colorscheme` enables them. The existing warning moves into the same category, because a filter that misses one of the messages would be confusing. Its sentence stays word for word the same. However, Qt's default message pattern prints the category in front of it, and a rule can now silence it separately from other warnings.

For the error answer I need to tell "this desktop does not offer the setting" from everything else. `QDBusError::type()` covers most of it: `ServiceUnknown` means that there is no portal, while `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that the portal has no such settings interface. A portal that has the interface but not this key answers with its own error, `org.freedesktop.portal.Error.NotFound`. Qt has no enumerator for that name, so it has to be compared through `error.name()`. The small helper `saysNotOffered` holds this decision, which keeps `handleAnswer` readable. Treating every error as debug would be simpler, but it would hide the failures that somebody could actually fix.

Both messages in `handleAnswer` carry the error's name and its message text. The name is the stable part that one can search for, and the text often holds the detail. A reply of the wrong type probably arrives here too, since `QDBusPendingReply<QDBusVariant>` checks the signature and turns a mismatch into an `InvalidSignature` error. That type is not in the list of `saysNotOffered`, so it becomes a warning, which is right for a portal that breaks its own interface.

In `preferenceIn`, the present `toUInt()` call loses the difference between a real 0 and a failed conversion. Passing a `bool` to `toUInt` recovers it. If the portal sends the string "dark", the present code gets 0 from the conversion, falls into `default` and returns `Preference::none` without a word. The new code sees `isNumber` as false, logs a warning that contains the offending `QVariant`, and returns `Preference::none` as before. The string "1" still converts to 1 and still yields `Preference::dark`, with no message from `preferenceIn`.

The number 3 also falls into `default` today and gives `Preference::none` silently. It still gives `Preference::none`, but with the info message "Taking the unknown color scheme 3 as no preference." I choose info and not a warning, because a later portal may well define more values and the fallback is then the intended one. For the same reason, 0 needs its own `case`: it is the regular value for no preference, and without that case every desktop with the default setting would be reported as sending an unknown number.

The last gap is the normal flow. A debug message in `setPreference`, inside the existing comparison, shows the old and the new value just before `preference_` is assigned and `preferenceChanged` is emitted. `Preference` is declared with `Q_ENUM`, so `QDebug` prints the enumerator names and no conversion function is needed. Because the message sits inside the `if`, a repeated value logs no transition, and the log matches the emitted signals one to one.

None of this alters what the class does. `deleteLater` still runs at the end of `handleAnswer` whether or not the answer is valid, an error still leaves the preference as it was, and the condition for emitting the signal is the same. The unconnected case still returns before anything is registered or asked, only with a debug message first. I include `QDBusError` and `QLoggingCategory` directly, since the code now uses both by name.

A test should pin down severities as well as results. With a fake portal on a test bus, an `AccessDenied` error should produce one warning, while `ServiceUnknown` and the portal's `NotFound` error should produce none. In all three cases `preference()` should stay `none`. The value 0 should give no warning or info message, 3 should give the info message, and a non-numeric string should give the warning, each ending in `Preference::none`. A change from `none` to `dark` should still emit `preferenceChanged` exactly once, and with debug output enabled for the category, it should also log the transition.

@@ -6,11 +6,13 @@
  */
 #include "app/desktop/session/ColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +21,11 @@
 constexpr QLatin1String interface("org.freedesktop.portal.Settings");
 constexpr QLatin1String settingGroup("org.freedesktop.appearance");
 constexpr QLatin1String settingKey("color-scheme");
+/// The portal's own error for a setting that the desktop does not have.
+constexpr QLatin1String settingNotFound("org.freedesktop.portal.Error.NotFound");
+
+/// Takes everything this file logs. Its debug messages show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(colorSchemeLog, "app.desktop.colorscheme", QtInfoMsg)
 
 /// The portal's first version wraps the answer twice.
 QVariant unwrapped(QVariant value) {
@@ -31,15 +38,38 @@
 }
 
 ColorScheme::Preference preferenceIn(const QVariant& value) {
-    // Any other number, and a value that is no number (toUInt then gives 0), counts as no
-    // preference.
-    switch (unwrapped(value).toUInt()) {
+    const QVariant setting = unwrapped(value);
+    bool isNumber = false;
+    const uint number = setting.toUInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(colorSchemeLog) << "The desktop's color scheme is no number:" << setting;
+        return ColorScheme::Preference::none;
+    }
+    switch (number) {
+        case 0:
+            return ColorScheme::Preference::none;
         case 1:
             return ColorScheme::Preference::dark;
         case 2:
             return ColorScheme::Preference::light;
         default:
+            // Later portals may know more values, so this is worth a note but no warning.
+            qCInfo(colorSchemeLog, "Taking the unknown color scheme %u as no preference.", number);
             return ColorScheme::Preference::none;
+    }
+}
+
+/// Whether the error only says that this desktop does not offer the setting, which is no fault.
+bool saysNotOffered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            // Qt has no enumerator for the portal's own errors; they are told apart by name.
+            return error.name() == settingNotFound;
     }
 }
 
@@ -47,6 +77,7 @@
 
 ColorScheme::ColorScheme(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
     if (!bus_.isConnected()) {
+        qCDebug(colorSchemeLog, "No bus is connected; there will be no color scheme preference.");
         return;
     }
     // A type that nobody has registered is unknown to `connect`, which refuses the slot then.
@@ -54,7 +85,8 @@
     // Subscribing before the Read is sent leaves no moment in which a change could pass unseen.
     if (!bus_.connect(service, path, interface, QLatin1String("SettingChanged"), this,
                       SLOT(handleSettingChange(QString, QString, QDBusVariant)))) {
-        qWarning("Cannot watch the desktop's color scheme; changes of it will go unnoticed.");
+        qCWarning(colorSchemeLog,
+                  "Cannot watch the desktop's color scheme; changes of it will go unnoticed.");
     }
     ask();
 }
@@ -72,6 +104,16 @@
     // An error answer, such as when there is no portal, leaves the preference as it was.
     if (answer.isValid()) {
         setPreference(preferenceIn(QVariant::fromValue(answer.value())));
+    } else {
+        const QDBusError error = answer.error();
+        const QString reason = error.name() + QLatin1String(": ") + error.message();
+        if (saysNotOffered(error)) {
+            qCDebug(colorSchemeLog, "The desktop offers no color scheme (%s).",
+                    qUtf8Printable(reason));
+        } else {
+            qCWarning(colorSchemeLog, "Cannot read the desktop's color scheme (%s).",
+                      qUtf8Printable(reason));
+        }
     }
     // `deleteLater` and not `delete`, because the watcher is the sender of the signal that is
     // still being delivered.
@@ -88,6 +130,8 @@
 
 void ColorScheme::setPreference(Preference preference) {
     if (preference_ != preference) {
+        qCDebug(colorSchemeLog) << "The color scheme preference changes from" << preference_
+                                << "to" << preference;
         preference_ = preference;
         Q_EMIT preferenceChanged();
     }
